A control-chart run whose value is NaN has no place on its chart and breaks no rule, so it can go unnoticed. Please have the program's log warn about non-finite positions on each control chart: how many runs, out of how many, and which record comes first. On request, it should also say how many runs a thinned chart draws. The layout itself must not change.

For each quantity, layOutControlCharts fills samples with one entry per run and passes them to pointsToDraw. The y of a sample comes from chart.charted, which is the mean plus z times the standard deviation, so a NaN z-score gives a NaN y. Nothing in the loop looks at that result. A NaN z-score is also beyond no limit and on neither side of the mean, so it completes no Westgard rule and its state stays 0. pointsToDraw is documented to keep a point with a non-finite y only when it is flagged. A control measurement that could not be graded can therefore vanish without any trace, which is a poor outcome for a chart meant to expose bad measurements.

The samples loop is the right place to check. It sees every run before any thinning and already has the exact number that would be plotted. Counting later, over the points in the finished series, would miss whatever pointsToDraw has dropped. Throwing an error would be too strong, because one bad run would then cost the user all six charts. I prefer one warning per affected quantity to one per run, because a long series with many bad values would flood the log. The warning gives the count, the total, and the uuid and instant of the first such run, which is enough to find the record. I leave the label out because the uuid identifies the record without ambiguity.

Take 25 runs with mean 60 and s 0.5 for L*, where the run at index 22 has a NaN z-score. Today samples[22].y is NaN and the code goes on in silence. With the check, notFinite is 1, firstNotFinite is 22, and the log says that 1 of 25 runs on the L* chart have no finite position, followed by that record's uuid and instant. A run with z 2 sits at 61, is finite and adds nothing to the count. An infinite z-score is counted too, even though it can break a rule and be flagged.

The second message answers a different question: why a chart holds fewer points than the history has runs. If pointsToDraw returns 2400 indexes for 5000 runs, the message reads 2400 of 5000. This is normal behaviour for a long series, so it is a debug message, and the logging category starts at QtInfoMsg to keep it off until someone enables it. When drawn has as many entries as there are runs, there is no message at all. The benchmark also calls this function, so by default the extra work there is one std::isfinite per sample and a size comparison.

The samples, the drawn indexes and the series built from them stay as they are. A test should set one z-score to NaN in a chart, expect the warning for that quantity with QTest::ignoreMessage, and check that a chart with only finite values gives no warning. It could also enable the debug level and lay out a series long enough to be thinned.

@@ -14,6 +14,7 @@
 #include "platform/numbers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,10 @@
 namespace history {
 
 namespace {
+
+// Warnings show by default; how far each chart is thinned only with the rule
+// "history.charts.debug=true".
+Q_LOGGING_CATEGORY(lcCharts, "history.charts", QtInfoMsg)
 
 constexpr std::array<QRgb, 10> kWinePalette {0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd, 0xff7f0e,
                                              0x8c564b, 0xe377c2, 0x17becf, 0xbcbd22, 0x7f7f7f};
@@ -254,10 +259,29 @@
         std::vector<PlotSample> samples(n);
         // Sample r stands for run r, so the indexes from pointsToDraw serve for samples, runs and
         // state alike.
-        for (std::size_t r = 0; r < n; ++r)
+        std::size_t notFinite = 0, firstNotFinite = 0;
+        for (std::size_t r = 0; r < n; ++r) {
             samples[r] = {chart.runs[r].instant.toMSecsSinceEpoch(), chart.charted(chart.runs[r], quantity),
                           state[r][q]};
+            if (!std::isfinite(samples[r].y)) {
+                if (notFinite == 0)
+                    firstNotFinite = r;
+                ++notFinite;
+            }
+        }
         const std::vector<std::size_t> drawn = pointsToDraw(samples);
+        // A NaN z-score breaks no rule, so the violations do not show such a run either. One
+        // message per chart, however many runs it concerns.
+        if (notFinite > 0) {
+            const ControlRun &first = chart.runs[firstNotFinite];
+            qCWarning(lcCharts,
+                      "Control chart %s: %zu of %zu runs have no finite position; the first is record %s of %s",
+                      qUtf8Printable(caption), notFinite, n, qUtf8Printable(first.uuid),
+                      qUtf8Printable(shownInstant(first.instant)));
+        }
+        if (drawn.size() < n)
+            qCDebug(lcCharts, "Control chart %s: %zu of %zu runs drawn", qUtf8Printable(caption),
+                    drawn.size(), n);
         ChartSeries series {QStringLiteral("Mediciones"), kNormalPoint, true, {}};
         series.points.reserve(static_cast<qsizetype>(drawn.size()));
         for (std::size_t r : drawn) {
